An SQLite statement with more question marks than values is still run. The unfilled ones count as NULL, so a wrong question can look like an empty answer. Whenever the two numbers differ, the session should refuse the question before running it, with a fault that gives both.

Answer prepares the statement and passes question.Values to Bind, which loops over the values and not over the statement's question marks. Nothing compares the two counts. SQLite treats a parameter that was never bound as NULL, so a question with too few values runs without complaint. The opposite mistake does fail unless every surplus value is a std::monostate, because Bind asks for a place that the statement does not have, but the fault is then SQLite's general range error, which says nothing about how many values were expected.

Take "SELECT name FROM t WHERE site = ? AND year = ?" with the single value 3. Today the second condition becomes year = NULL, which is true for no row, so the caller gets no rows and no fault. With the check, Answer fails with "the statement's question marks and their values differ in number: 2 and 1". With three values for the same statement, the fault ends in "2 and 3" and replaces SQLite's range error.

I compare the counts between Prepare and Bind, because sqlite3_bind_parameter_count needs a prepared statement and no row should be read for a malformed question. Counting question marks in question.Text myself would be wrong, since one may stand inside a quoted text or a comment. Letting Bind return false for a mismatch would not be enough either: Answer would then report m_file.Words(), and SQLite has no fault of its own to describe when values are missing. So the comparison gets its own function that returns the reason, and the Prepare and Bind failures keep reporting SQLite's words.

A std::monostate in Values still counts as a value, so a caller can go on asking for NULL on purpose. For numbered parameters SQLite returns the largest index, so a statement that uses ?1 twice needs one value, which matches how Bind assigns places. SqlQuestion describes its values as standing for the question marks in order, so callers that follow this see no difference. Tests should pin down too few values, too many values, an explicit std::monostate, and a question mark inside a quoted text with no values.

@@ -39,9 +39,16 @@
     bool Answer(const SqlQuestion& question, const TakeRow& take) override {
         SqliteStatement statement;
         const char* rest = question.Text.c_str();
-        // Only the first statement of the text is prepared. A failed bind also reports what SQLite
-        // last said.
-        if (!m_file.Prepare(rest, statement) || !Bind(statement.get(), question.Values)) {
+        // Only the first statement of the text is prepared.
+        if (!m_file.Prepare(rest, statement)) {
+            return Fail(m_file.Words());
+        }
+        const std::string mismatch = Mismatch(statement.get(), question.Values.size());
+        if (!mismatch.empty()) {
+            return Fail(mismatch);
+        }
+        // A failed bind also reports what SQLite last said.
+        if (!Bind(statement.get(), question.Values)) {
             return Fail(m_file.Words());
         }
         // The size is fixed by the statement's columns. The same vector is filled again for each
@@ -65,6 +72,17 @@
     }
 
     void Cancel() override { m_file.Interrupt(); }
+
+    /// Why so many values do not suit the statement; empty if they do. SQLite itself would take a
+    /// question mark without a value for NULL and say nothing.
+    static std::string Mismatch(sqlite3_stmt* statement, std::size_t values) {
+        const auto marks = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (marks == values) {
+            return {};
+        }
+        return "the statement's question marks and their values differ in number: " + std::to_string(marks) +
+               " and " + std::to_string(values);
+    }
 
     static bool Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
